The ParGen.xml tests do not tie each setting to its own element. Exact bytes are compared for the default settings, where several elements hold the same text, and the round trip turns Peer_to_Peer and Filter_FECA on together. If the two flags traded elements, neither check would notice, yet existing files would be misread. Please cover each setting separately in both directions: changing it must alter just its own element in the written file, and that element alone must set just that setting. Also cover CANType, which has no setting, and make an uncovered element fail the tests.

The contract of this file format is mostly a mapping: this setting goes into that element, and that element comes back into this setting. The present tests compare exact bytes against kDefaultFile, and they also write a changed ParGenSettings and read it back. Both checks are useful, but neither proves the mapping element by element. I want tests that do.

The default bytes are weak evidence wherever two settings share a default. Peer_to_Peer and Filter_FECA are both false in a fresh ParGenSettings, so both are written as 0. The first three entries of SN are all "255". A writer that put SN[1] into SN1 and SN[0] into SN2 would still produce the expected default bytes, because the exchanged texts are identical.

The round trip does not close that gap for the flags, because it sets Peer_to_Peer and Filter_FECA to true together. Suppose the two were exchanged when writing. Both elements would hold 1, both flags would be read as true, and the comparison of back with s would hold. The existing values are therefore blind to this mistake, even when only one direction has it.

Choosing more varied values for the round trip would help only partly. If the writer and the reader made the same exchange, the two mistakes would cancel out and any values would come back intact. Such a program would agree with itself but misread files that already exist. The expectation therefore has to come from XML text that the tests build themselves, not from what the writer happens to produce.

One large file with distinct values everywhere is another option, but it cannot work for the flags. There are three of them, Peer_to_Peer, Filter_FECA and EN_GAT, and a boolean has only two values, so at least two flags must agree. Changing one setting at a time avoids this. It also gives a failing test the name of the element concerned, which is easier to act on than one long string mismatch.

I therefore use a table, kElements, in which each row holds an element name, the text it should contain, and a function that changes the matching setting in the defaults. The function is a plain pointer to a lambda that captures nothing. The table has 22 rows: seven from Device_Type to TimeOut_FECA, twelve for the octets of IP, SN and GAT, and three for EN_GAT, PORT and Protocol.

The writing test applies one row to default settings and builds the expected file by replacing that single element in kDefaultFile. For the Peer_to_Peer row, the expected bytes contain 1 in Peer_to_Peer and still 0 in Filter_FECA. An exchanged writer would give 0 and 1 instead, so the row fails. Since the whole file is compared, a setting that leaks into a second element is caught as well.

The reading test takes the same row in the other direction. For SN1 the file is <G><SN1>1</SN1></G>, and the result must equal the defaults with SN[0] set to "1", so SN is "1", "255", "255", "0". The interface promises that a missing element gives its default, which means the complete struct can be compared. A reader that stored the text in SN[1] would fail on both octets.

Read_Device_Type is a separate way to obtain one of these values, so the reading test checks it too. It must return 1 for the Device_Type row and 0 for the other rows, whose files lack that element. Comparing it with expected.Device_Type covers both situations without a special case. The interface describes exactly this behaviour, including the default of 0, so I am not adding a new demand on the program.

The texts in the table need some care. They contain no markup characters, because building the expected bytes would otherwise require knowing which characters the writer escapes and how. I also leave out empty texts, because an empty element can be spelled in two ways and I have no basis here for saying which one is written. Every text must differ from the default, otherwise a row would prove nothing, so the writing test asserts that the expected file is not kDefaultFile.

A table like this is only worth something while it is complete. I add a test that removes every listed element from kDefaultFile and compares the remainder, which must be the root element with CANType inside it, followed by the version comment. If somebody later adds an element to kDefaultFile but forgets its row, the remainder contains it and the test fails. The comment above kDefaultFile should mention that duty as well.

CANType is the one element left over, since ParGenSettings has no member for it. I give it a reading case with the text 0, which differs from the 1 in the default file. The settings must still equal the defaults, and the bytes produced from them must be kDefaultFile again. This shows that the foreign value is neither stored nor carried into the next written file, and it explains why CANType is absent from the table.

The helper that replaces an element finds the opening and closing tags with their angle brackets, so searching for PORT or IP1 cannot match part of another name. If either tag is missing, it reports the element name and leaves the text alone. Without that check, a misspelled row would end in a confusing exception from the string operation. The two helper functions are static, because a test binary probably links several files that share the namespace.

Both case tables should name their tests in the same way, so the lambda now passed inline for ParGenRead becomes a shared object, kCaseName. It is generic and needs only a name member, so it serves both parameter types, and the names of the existing reading cases stay as they are. Element names contain letters, digits and underscores, which GoogleTest accepts in parameter names. The program itself needs no change, and the existing checks keep their values.

@@ -4,6 +4,9 @@
  * tests put hand-written XML into a temporary folder and check the resulting struct. Reading
  * starts from the defaults, so whatever the file lacks, or all of it when the file is missing or
  * malformed, ends up as in a fresh ParGenSettings.
+ *
+ * The table kElements ties each setting to its own element: the element tests change one setting
+ * at a time and check the written bytes and the reading against XML built here.
  */
 #include "support/TempDir.h"
 
@@ -17,7 +20,8 @@
 
 // The bytes are part of the contract: no line breaks or indentation, this order of elements,
 // addresses split into four numbered octets, and the version comment after the root element. A
-// changed default or a reordered element has to be changed here too.
+// changed default or a reordered element has to be changed here too, and a new element also needs
+// its row in kElements.
 const char kDefaultFile[] =
     "<GeneralParameter><Device_Type>0</Device_Type><BaudRateCAN>5</BaudRateCAN><CANType>1</"
     "CANType><TimeOut_Data>1000</TimeOut_Data><Peer_to_Peer>0</Peer_to_Peer><NMEA2000_DEVICE_ID>1<"
@@ -44,6 +48,8 @@
     s.TimeOut_Data = " +0x10";
     s.Peer_to_Peer = true;
     s.NMEA2000_DEVICE_ID = "";
+    // On together with Peer_to_Peer, so this test would not notice if the two flags traded
+    // elements; kElements turns each of them on alone.
     s.Filter_FECA = true;
     s.TimeOut_FECA = "abc & <x> \"q\"";
     s.IP = {"$C0", "168", " 1", "$0A"};
@@ -58,6 +64,94 @@
     ASSERT_FALSE(Read_ParGen(dir / "ParGen.xml", back));
     EXPECT_EQ(back, s);
     EXPECT_EQ(Read_Device_Type(dir / "ParGen.xml"), 1);
+}
+
+// One element of ParGen.xml with the setting it carries. `change` alters that setting alone, and
+// `text` is what the element then holds. The texts have no markup characters, so they stand in
+// the file as they are, and each differs from the default text.
+struct ParGenElementCase {
+    const char* name;
+    const char* text;
+    void (*change)(ParGenSettings&);
+};
+
+// The elements of the default file except CANType, which has no setting.
+const ParGenElementCase kElements[] = {
+    {"Device_Type", "1", [](ParGenSettings& s) { s.Device_Type = 1; }},
+    {"BaudRateCAN", "8", [](ParGenSettings& s) { s.BaudRateCAN = 8; }},
+    {"TimeOut_Data", "1500", [](ParGenSettings& s) { s.TimeOut_Data = "1500"; }},
+    {"Peer_to_Peer", "1", [](ParGenSettings& s) { s.Peer_to_Peer = true; }},
+    {"NMEA2000_DEVICE_ID", "17", [](ParGenSettings& s) { s.NMEA2000_DEVICE_ID = "17"; }},
+    {"Filter_FECA", "1", [](ParGenSettings& s) { s.Filter_FECA = true; }},
+    {"TimeOut_FECA", "750", [](ParGenSettings& s) { s.TimeOut_FECA = "750"; }},
+    {"IP1", "10", [](ParGenSettings& s) { s.IP[0] = "10"; }},
+    {"IP2", "20", [](ParGenSettings& s) { s.IP[1] = "20"; }},
+    {"IP3", "30", [](ParGenSettings& s) { s.IP[2] = "30"; }},
+    {"IP4", "40", [](ParGenSettings& s) { s.IP[3] = "40"; }},
+    {"SN1", "1", [](ParGenSettings& s) { s.SN[0] = "1"; }},
+    {"SN2", "2", [](ParGenSettings& s) { s.SN[1] = "2"; }},
+    {"SN3", "3", [](ParGenSettings& s) { s.SN[2] = "3"; }},
+    {"SN4", "4", [](ParGenSettings& s) { s.SN[3] = "4"; }},
+    {"GAT1", "50", [](ParGenSettings& s) { s.GAT[0] = "50"; }},
+    {"GAT2", "60", [](ParGenSettings& s) { s.GAT[1] = "60"; }},
+    {"GAT3", "70", [](ParGenSettings& s) { s.GAT[2] = "70"; }},
+    {"GAT4", "80", [](ParGenSettings& s) { s.GAT[3] = "80"; }},
+    {"EN_GAT", "1", [](ParGenSettings& s) { s.EN_GAT = true; }},
+    {"PORT", "502", [](ParGenSettings& s) { s.PORT = "502"; }},
+    {"Protocol", "1", [](ParGenSettings& s) { s.Protocol = 1; }},
+};
+
+// Both case tables name their tests by the `name` of the case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+static std::string ElementXml(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Puts `replacement` in the place of the element `name`, tags included. An element that is not
+// there fails the test and leaves `file` as it is.
+static void ReplaceElement(std::string& file, const std::string& name,
+                           const std::string& replacement) {
+    const std::string close = "</" + name + ">";
+    const auto begin = file.find("<" + name + ">");
+    const auto end = file.find(close);
+    ASSERT_NE(begin, std::string::npos) << name;
+    ASSERT_NE(end, std::string::npos) << name;
+    file.replace(begin, end + close.size() - begin, replacement);
+}
+
+class ParGenElement : public ::testing::TestWithParam<ParGenElementCase> {};
+
+TEST_P(ParGenElement, WritingChangesOnlyThisElement) {
+    const ParGenElementCase& c = GetParam();
+    ParGenSettings s;
+    c.change(s);
+    std::string expected = kDefaultFile;
+    ReplaceElement(expected, c.name, ElementXml(c.name, c.text));
+    ASSERT_NE(expected, kDefaultFile); // a default text would prove nothing
+    EXPECT_EQ(ParGen_Bytes(s), expected);
+}
+
+TEST_P(ParGenElement, ReadingItAloneSetsOnlyItsSetting) {
+    const ParGenElementCase& c = GetParam();
+    ParGenSettings expected;
+    c.change(expected);
+    TempDir dir;
+    std::string path = dir.write("ParGen.xml", "<G>" + ElementXml(c.name, c.text) + "</G>");
+    ParGenSettings s;
+    ASSERT_FALSE(Read_ParGen(path, s));
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(Read_Device_Type(path), expected.Device_Type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParGenElement, ::testing::ValuesIn(kElements), kCaseName);
+
+TEST(ParGenFile, ElementTableLeavesOutOnlyCANType) {
+    std::string rest = kDefaultFile;
+    for (const ParGenElementCase& c : kElements)
+        ReplaceElement(rest, c.name, "");
+    EXPECT_EQ(rest, "<GeneralParameter><CANType>1</CANType></GeneralParameter>"
+                    "<!--SW_VERSION = 2.003-->");
 }
 
 TEST(ParGenFile, MissingFileGivesDefaults) {
@@ -107,6 +201,14 @@
                      // IP4 is not in the file, so the last octet keeps its default "5".
                      EXPECT_EQ(s.IP[3], "5");
                  }},
+        ReadCase{"CANTypeHasNoSetting",
+                 "<G><CANType>0</CANType></G>",
+                 [](const ParGenSettings& s) {
+                     // The 0 is not kept anywhere, so a file written from these settings has the
+                     // usual 1 again.
+                     EXPECT_EQ(s, ParGenSettings{});
+                     EXPECT_EQ(ParGen_Bytes(s), kDefaultFile);
+                 }},
         ReadCase{"EmptyElements",
                  "<G><BaudRateCAN/><Device_Type></Device_Type><EN_GAT/><PORT/><IP1></IP1></G>",
                  [](const ParGenSettings& s) {
@@ -143,7 +245,7 @@
         ReadCase{"ByteOrderMarkAndDeclaration",
                  "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<G>\n  <IP4>$0A</IP4>\n</G>",
                  [](const ParGenSettings& s) { EXPECT_EQ(s.IP[3], "$0A"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(ParGenFile, MalformedFileNamesFileLineAndColumn) {
     TempDir dir;
